The phone-binding tests spell out the same outcome checks more than once, and the copies have drifted apart. When the screen itself turns a confirm press down, one test checks the alert's title, its message, the absence of a binding request and that the screen stays on top. The tests for an ended countdown and for an empty code after a resend check less. The checks that the live session and the saved defaults agree on a user field are repeated too. Please have these outcomes checked alike wherever they occur, without losing any existing check.

Three tests press confirm on a form that the screen should refuse without asking the service. The data-driven one is thorough: it requires an alert, compares its title, answers it and compares the message, settles the requests, expects zero requests on `kBind` and finally expects `screen` on top of `nav`. The other two were evidently written for the same kind of outcome, but each carries its own shorter selection of those checks.

The gaps are easy to name. After the 59000 ms advance, the expired-countdown test compares the message and the `kBind` count, but neither the title nor the top controller. The test that resends a code and then confirms an empty field compares the message, the top controller and the `kSendCode` count, but it reads neither the title nor the `kBind` count. A screen that showed the right message and still sent a binding request would pass that second test.

The other repetition concerns the user record. The successful binding compares `ismobile` in `core::Session::shared().userInfo` and again in `core::SessionDefaults::userInfo()`. The lost-answer test does this for `ismobile`, `phone` and `paypassword`, which makes six comparisons, and those for `ismobile` and `phone` are interleaved so that the session and defaults halves of a pair do not sit together. Leaving out one half when a field is added would be easy, and nobody would notice.

I therefore give each outcome one definition beside the test class's other private helpers. `confirmTurnedDown` takes the expected title and message, presses confirm and makes the full set of checks that the data-driven test makes today. `compareUserField` takes a key and an expected text and compares both copies. The press belongs inside the first helper because `QVERIFY(Fixture::topAlert())` directly after it is itself a check: the notice has to be up at once, not after a reply.

Another way would be to fold the two shorter tests into the data table. I decide against it because their set-up differs in ways that a row does not express well. One has to let the countdown run out and look at `isGetCode()`, and the other needs a second code request before the empty field means anything. Extra columns for those steps would hide what each test is about, while a shared outcome check leaves the set-up readable where it is.

Take the expired countdown as an example. The present lines accept a notice with the message "请先获取短信验证码。" whatever its title is, and they would also accept a screen that left the stack once the notice was answered, as long as no binding was sent. With the new call the title must be "提示" and `nav->topViewController()` must still be `screen`. The title is probably right for this case, since it is an ordinary notice asking for a code first, but it is the one expectation here that should be confirmed by running the test.

For the user record, suppose a binding stored `ismobile` as "2" in the session but left "1" in the defaults. The present lines catch that at the second `ismobile` comparison, and `compareUserField("ismobile", "2")` catches it at its second line, so the strength is the same. In the lost-answer test the three calls expect "2", the bound number and "1". Because these differ, a failure message usually still tells which field is wrong, even though the reported line is now inside the helper.

Qt's comparison macros return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test is still marked as failed. This does little harm here: two of the three refusal tests end with the helper call, and the third goes on only to compare a request count. The record checks are followed by plain comparisons as well, so nothing after a failed helper dereferences something that the helper was meant to guarantee.

In the resend test the `kSendCode` count of 2 has to stay in the test, because it is the point of that test and has nothing to do with other refusals. It must also be read after the requests have settled, or a late third request would escape it. `confirmTurnedDown` calls `f.settleRequests()` after answering the alert, so the count placed after the call keeps that order. I say so in the comment there, since the settling no longer appears in the test's own lines.

Two smaller things follow. The lost-answer test no longer needs its local `session` reference, so it goes, which also avoids an unused variable. The successful binding keeps its reference for the IM token, and its comment about the mark "2" being in three places now points at the first two through the shared check, while the reason for comparing both copies moves to the helper. No screen code changes, so the suite itself has to show that the two sharpened tests hold.

@@ -80,6 +80,27 @@
         Fixture::tap(codeButton());
         QTRY_COMPARE(f.server->requestCount(kSendCode), before + 1);
         QTRY_VERIFY(f.overlaysClear());
+    }
+
+    // Presses confirm on a form that the screen itself turns down. The notice has to be up at once,
+    // without waiting for a reply. After it is answered and the requests have settled, no binding
+    // request has reached the service in the whole test and the screen is still on top.
+    void confirmTurnedDown(const QString& title, const QString& message) {
+        confirm();
+        QVERIFY(Fixture::topAlert());
+        QCOMPARE(Fixture::topAlert()->title(), title);
+        QCOMPARE(Fixture::answerAlert(), message);
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount(kBind), 0);
+        QCOMPARE(nav->topViewController(), screen.data());  // a notice does nothing more
+    }
+
+    // Compares a field of the signed-in user in both copies, the live session and the saved
+    // defaults. Updating only one of them would leave the running app and its next start
+    // disagreeing.
+    void compareUserField(const QString& key, const QString& expected) {
+        QCOMPARE(core::Session::shared().userInfo.value(key).toString(), expected);
+        QCOMPARE(core::SessionDefaults::userInfo().value(key).toString(), expected);
     }
 
 private Q_SLOTS:
@@ -163,11 +184,9 @@
         // Back to the opener, not further.
         QTRY_COMPARE(nav->topViewController(), opener);
         const core::Session& session = core::Session::shared();
-        // The verified mark "2" must be in three places: the live session, the saved defaults and
-        // the service's own account record. Updating only one of the first two would leave the
-        // running app and its next start disagreeing.
-        QCOMPARE(session.userInfo.value("ismobile").toString(), QString("2"));
-        QCOMPARE(core::SessionDefaults::userInfo().value("ismobile").toString(), QString("2"));
+        // The verified mark "2" must be in three places: the live session and the saved defaults,
+        // compared here, and the service's own account record, compared at the end.
+        compareUserField("ismobile", "2");
         QCOMPARE(core::SessionDefaults::appUserId(), userId);
         // The expected token is built from the user id, so another account's token would not pass.
         const QString token = QStringLiteral("demo-token-") + userId;
@@ -220,10 +239,7 @@
         // period can be the reason for the refusal.
         Fixture::advance(59000);
         QVERIFY(!screen->isGetCode());
-        confirm();
-        QCOMPARE(Fixture::answerAlert(), QString("请先获取短信验证码。"));
-        f.settleRequests();
-        QCOMPARE(f.server->requestCount(kBind), 0);
+        confirmTurnedDown("提示", "请先获取短信验证码。");
     }
 
     // Each row breaks one condition, and the expected title and message show which check caught
@@ -273,13 +289,7 @@
         }
         Fixture::type(phone(), mobile);
         Fixture::type(code(), typed);
-        confirm();
-        QVERIFY(Fixture::topAlert());
-        QCOMPARE(Fixture::topAlert()->title(), title);
-        QCOMPARE(Fixture::answerAlert(), message);
-        f.settleRequests();
-        QCOMPARE(f.server->requestCount(kBind), 0);
-        QCOMPARE(nav->topViewController(), screen.data());  // a notice does nothing more
+        confirmTurnedDown(title, message);
     }
 
     // A refused code request says why and leaves for the root.
@@ -373,14 +383,9 @@
         QCOMPARE(nav->topViewController(), screen.data());
         QCOMPARE(phone()->text(), DemoAccounts::kDemoUnboundMobile);
         QCOMPARE(code()->text(), DemoAccounts::kDemoCode);
-        const core::Session& session = core::Session::shared();
-        QCOMPARE(session.userInfo.value("ismobile").toString(), QString("2"));
-        QCOMPARE(session.userInfo.value("phone").toString(), DemoAccounts::kDemoUnboundMobile);
-        QCOMPARE(core::SessionDefaults::userInfo().value("ismobile").toString(), QString("2"));
-        QCOMPARE(core::SessionDefaults::userInfo().value("phone").toString(),
-                 DemoAccounts::kDemoUnboundMobile);
-        QCOMPARE(session.userInfo.value("paypassword").toString(), QString("1"));
-        QCOMPARE(core::SessionDefaults::userInfo().value("paypassword").toString(), QString("1"));
+        compareUserField("ismobile", "2");
+        compareUserField("phone", DemoAccounts::kDemoUnboundMobile);
+        compareUserField("paypassword", "1");
         // The service did carry out the binding although its answer was lost, which is why a
         // second request would be wrong.
         QCOMPARE(f.demo->accounts().user(userId).value("ismobile").toString(), QString("2"));
@@ -400,13 +405,11 @@
         QTRY_COMPARE(f.server->requestCount(kSendCode), 2);
         QTRY_VERIFY(f.overlaysClear());
         Fixture::type(code(), "");
-        confirm();
-        QCOMPARE(Fixture::answerAlert(), QString("请输入验证码。"));
-        f.settleRequests();
-        // Two requests are the first code and the chosen resend. A third would mean that
-        // dismissing the empty-code notice had acted on the earlier choice again.
+        confirmTurnedDown("提示", "请输入验证码。");
+        // The requests have settled in there, so a late one is counted here. Two requests are the
+        // first code and the chosen resend. A third would mean that dismissing the empty-code
+        // notice had acted on the earlier choice again.
         QCOMPARE(f.server->requestCount(kSendCode), 2);
-        QCOMPARE(nav->topViewController(), screen.data());
     }
 
     void fieldLimits() {
